The config tests never load a GormServer or Tunnel endpoint, and never check that ConfigText prints one. If either endpoint were dropped or confused with another, the tests would still pass. Please cover both endpoints in parsing and in the printed text.

EnvsConfig has five endpoints, and GormServer and Tunnel are the two without a positive check. The only thing the present parsing test says about Tunnel is that ec.Tunnel.Addr.Url is the empty string. A parser that ignored the Tunnel key entirely would satisfy that. The ConfigText test has the same gap: it sets only SessionServer.Addr in the environment half of the record, and only SessionServer is expected in the output.

I want a separate parsing test instead of more keys in the existing one. The existing expectation that Tunnel stays empty depends on a document without a Tunnel key, so adding that key there would destroy a useful check. For ConfigText the existing test is the right home, because it already builds a record and looks for fragments of the text. Two more endpoints and two more fragments fit without touching the current expectations.

In the new document, GormServer has Url "gorm:3" and IsSecure true, while Tunnel has only Url tunnel:4. The test should pin both URLs, the true flag on GormServer and the false default on Tunnel. It should also expect TunnelOutter.Addr.Url to stay empty, since the two key names share a prefix and are easy to cross. Suppose the parser sent the Tunnel key to TunnelOutter: today's check still sees an empty Tunnel and passes, whereas the new test finds "" where it wants "tunnel:4" and fails.

For the text, setting Tunnel.Addr to {"t:4", true} should give Tunnel:{Addr:{Url:t:4 IsSecure:true}}, the same layout that the SessionServer fragment already establishes. The colon straight after the name means that a TunnelOutter record cannot satisfy this fragment by accident. I leave the order of the endpoints unpinned, because each fragment stands alone. The header promises that keys are spelled as the fields and that ConfigText covers the whole record, so these expectations should hold without any change to the program.

@@ -102,6 +102,23 @@
   EXPECT_EQ(ec.Tunnel.Addr.Url, "");
 }
 
+// GormServer and Tunnel fill from their own keys, and the key Tunnel does not reach TunnelOutter.
+TEST(ConfigTest, EnvsConfigGormServerAndTunnel) {
+  EnvsConfig ec;
+  const std::string yaml = R"(
+GormServer: {Addr: {Url: "gorm:3", IsSecure: true}}
+Tunnel:
+  Addr:
+    Url: tunnel:4
+)";
+  ASSERT_EQ(ParseEnvsConfig(yaml, ec), "");
+  EXPECT_EQ(ec.GormServer.Addr.Url, "gorm:3");
+  EXPECT_TRUE(ec.GormServer.Addr.IsSecure);
+  EXPECT_EQ(ec.Tunnel.Addr.Url, "tunnel:4");
+  EXPECT_FALSE(ec.Tunnel.Addr.IsSecure);
+  EXPECT_EQ(ec.TunnelOutter.Addr.Url, "");
+}
+
 TEST(ConfigTest, MalformedOrWrongTypeIsAnError) {
   // A quoted number and 1.5 are not accepted as integers. A scalar is not accepted where a list is
   // expected. List errors name the index, a top-level list fails as the whole document, and a tab
@@ -166,6 +183,8 @@
   c.RunConfig.Server.HttpPort = 8443;
   c.RunConfig.Server.AllowOrigins = {"https://a", "https://b"};
   c.RunConfig.SocketServer.CallPort = "h:2";
+  c.EnvsConfig.GormServer.Addr = {"g:3", true};
+  c.EnvsConfig.Tunnel.Addr = {"t:4", true};
   c.EnvsConfig.SessionServer.Addr = {"s:1", true};
   const std::string text = ConfigText(c);
   // ConfigText writes each record as {Key:value ...}, with empty values left blank and lists
@@ -173,6 +192,8 @@
   EXPECT_THAT(text, HasSubstr("{RunConfig:{Server:{RunMode:test LogLevel: ServerHost: HttpPort:8443 "));
   EXPECT_THAT(text, HasSubstr("AllowOrigins:[https://a https://b]}"));
   EXPECT_THAT(text, HasSubstr("SocketServer:{StreamPort: CallPort:h:2 ErrTimes:0}}"));
+  EXPECT_THAT(text, HasSubstr("GormServer:{Addr:{Url:g:3 IsSecure:true}}"));
+  EXPECT_THAT(text, HasSubstr("Tunnel:{Addr:{Url:t:4 IsSecure:true}}"));
   EXPECT_THAT(text, HasSubstr("SessionServer:{Addr:{Url:s:1 IsSecure:true}}}}"));
 }
 
